The tests for the marked plan output check failed and cancelled exports only with a free target name. Users often export to the same file again, and nothing shows that the earlier export survives when the new one fails or is cancelled, or that a successful export replaces it completely. Losing a good file to a failed export would go unnoticed.

Please cover replacing an earlier export, keeping it byte for byte after a failure caused by the document or its marks, and keeping it after a cancel. Also check that a print failing for those same reasons gives an error and no PDF bytes. Existing checks must stay.

The failure loop awaits exportMarkedPlan for each case, checks that the error contains c.errorMentions, and then expects the source folder to list plan.pdf and nothing else. The cancel test does the same with its own target, marked.pdf in the folder of the plan. In both tests the target name is free when the export starts, because the final listing would otherwise show a second file.

That covers half of what exportMarkedPlan promises. Its contract is that the target file is replaced only once the new one is written completely, and that nothing is left behind on an error or a cancel. The listing pins down the second half of that sentence. No check in these places touches the first half, which is the one that protects a user's data.

The gap matters because a plausible regression passes the present checks. Suppose the export opened the target directly for writing and removed it when something went wrong. With a free name the folder ends up holding only plan.pdf, which is exactly what the tests expect. With an earlier export at that path, the user would lose a good file and get nothing in return.

The cancel case shows this with values. Today the export of a twenty-page plan goes to marked.pdf, is cancelled, and the listing must equal plan.pdf alone; the careless implementation above satisfies that. With the new case, marked.pdf already holds the 17 bytes "an earlier export". After the cancel the same implementation leaves no file, so both the byte comparison and the listing fail, whereas an export that keeps its contract leaves those 17 bytes as they were.

I want the earlier file to be plain text and not a real PDF. The comparison is then of exact bytes and needs no rendering, and nothing an export writes can be mistaken for it. Two small helpers do the work: writtenEarlierExport puts the file in place and returns its content, and fileBytes reads a file back. fileBytes reports a file that cannot be opened as a failure of its own, so a deleted target is told apart from an overwritten one.

The earlier export goes into a second QTemporaryDir and not next to the plan. If it stood beside plan.pdf, the listing of the source folder would have to allow a second name, and the failure loop would have to clean up before its next case. With a folder of its own, the present expectation on dir stays word for word, and the new listing must be exactly marked.pdf. filesIn includes hidden files, so a temporary file left beside the target is noticed as well.

For failures I extend the existing loop instead of writing a second table of cases. Each case already carries a document, its marks and the text the error must mention, and the failure should not depend on whether the target exists. The repeated export therefore uses the same c.document and c.marks with the new target and expects the same errorMentions. Comparing the two messages for equality would be too strict, since a message may contain the target's path.

One kind of case cannot take part: a target whose folder does not exist. No earlier export can stand there, and with the good target of the second run there would be no failure at all. I skip it by asking whether the folder of c.target exists, which needs QFileInfo and its include. Skipping by position in the list would be shorter, but it would break silently as soon as somebody reorders the cases.

The same place suits the print side. composeForPrint is documented to give either the PDF bytes or empty bytes and the error, so a caller may rely on never being handed a half-written document. A print has no target, which is why it belongs after the skip. I only require that the error is not empty there: its wording is probably the same as for the export, but the contract does not say so and the test need not fix it.

Replacing a file successfully needs its own test, because there the result must be opened and looked at. The first export writes the four landscape pages of samplePlan(4), each 1191 by 842 points, to marked.pdf. The plan is then rewritten as a single upright page of 595 by 842 points with a green line, and exported to the same path. The outcome must be one page of the second size, so a program that kept the first file while reporting success would show four pages and fail at numPages.

The pixel check in that test counts green in a strip around the middle of the page. The line runs from 0.1 to 0.9 of the width at half the height, which is from x = 59.5 to 535.5 at y = 421. The strip covers x from 100 to 499 and y from 417 to 424, so a continuous line crosses all 400 of its columns, and asking for more than 300 green pixels leaves a margin for smoothed edges. This shows that the new marks arrived along with the new page.

The cancel test needs the same run twice, once with a free name and once with an earlier export. Copying the watcher code would leave two versions of a delicate sequence to maintain. I turn the body into a helper, exportAndCancel, which takes the path and the target and keeps the checks on progress and on isCanceled. It returns void, so fatal assertions remain allowed inside it.

CancelledExportStopsAndSavesNothing keeps its name, its twenty-page plan and its listing; it merely calls the helper. The new test beside it places the earlier file, calls the same helper and compares the bytes. Since the helper still requires highest to be at least 1 and below 20, the cancel demonstrably arrives after some work was done, which is when a careless export would already have damaged the target. The helper's comment has to say that it expects twenty pages, because that number is fixed in its checks.

There is a cost in time: the failing cases run a second export and a print, and another twenty-page plan is started and cancelled. The plans are small and the cancel cuts its run short, so I accept that. No change to the program should be needed, because every new expectation restates what exportMarkedPlan and composeForPrint already document.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,23 @@
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
   // noticed.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file where an export is about to go and gives its bytes. They are no PDF, so nothing an
+// export writes can be mistaken for them.
+QByteArray writtenEarlierExport(const QString& target) {
+  const QByteArray bytes = "an earlier export";
+  QFile file(target);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return bytes;
+}
+
+// A file that is gone fails here, apart from one whose content has changed.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Colours are opaque 0xAARRGGBB values. With full alpha they exceed a signed 32-bit integer, hence
@@ -164,6 +182,31 @@
   const std::unique_ptr<Poppler::Document> written = openedPdf(target);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->numPages(), 4);
+}
+
+TEST(PlanOutput, ExportReplacesAnEarlierExport) {
+  QTemporaryDir dir;
+  // The exports go into a folder of their own, so its listing shows whatever they leave there.
+  QTemporaryDir exports;
+  const QString target = exports.filePath(QStringLiteral("marked.pdf"));
+  QString path = writtenPdf(dir, velmora::testing::samplePlan(4));
+  ASSERT_EQ(await(PlanOutput::exportMarkedPlan(path, {}, target), 30000), QString());
+
+  // One upright page after four landscape ones: anything kept of the first export would show in
+  // the page count or the size.
+  path = writtenPdf(dir, {outputPage(595, 842, QStringLiteral("neu"))});
+  MarksByPage marks;
+  marks[1] = {outputMark("line", 0.1, 0.5, 0.9, 0.5, kGreen)};
+  ASSERT_EQ(await(PlanOutput::exportMarkedPlan(path, marks, target), 30000), QString());
+
+  const std::unique_ptr<Poppler::Document> written = openedPdf(target);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->numPages(), 1);
+  const std::unique_ptr<Poppler::Page> page = written->page(0);
+  EXPECT_NEAR(page->pageSizeF().width(), 595, 0.5);
+  EXPECT_NEAR(page->pageSizeF().height(), 842, 0.5);
+  EXPECT_GT(countPixels(page->renderToImage(72, 72), QRect(100, 417, 400, 8), isGreen), 300);
+  EXPECT_EQ(filesIn(exports.path()), QStringList{QStringLiteral("marked.pdf")});
 }
 
 TEST(PlanOutput, PrintFitsEachPageOnA4TurnedTheWayItIsWider) {
@@ -261,6 +304,23 @@
     const QString error = await(PlanOutput::exportMarkedPlan(c.document, c.marks, c.target), 30000);
     EXPECT_TRUE(error.contains(c.errorMentions)) << error.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plan.pdf")});
+
+    // The rest needs a failure that lies in the document or its marks. A missing target folder
+    // cannot hold an earlier export and does not concern a print.
+    if (!QFileInfo(c.target).dir().exists()) continue;
+    // An earlier export at the target outlives the failure, with nothing left beside it.
+    QTemporaryDir exports;
+    const QString target = exports.filePath(QStringLiteral("marked.pdf"));
+    const QByteArray earlier = writtenEarlierExport(target);
+    const QString again = await(PlanOutput::exportMarkedPlan(c.document, c.marks, target), 30000);
+    EXPECT_TRUE(again.contains(c.errorMentions)) << again.toStdString();
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_EQ(filesIn(exports.path()), QStringList{QStringLiteral("marked.pdf")});
+
+    // A print that fails for the same reason gives an error and no half-written PDF.
+    const auto [pdf, printError] = await(PlanOutput::composeForPrint(c.document, c.marks, {}), 30000);
+    EXPECT_TRUE(pdf.isEmpty());
+    EXPECT_FALSE(printError.isEmpty());
   }
 }
 
@@ -303,10 +363,11 @@
   EXPECT_FALSE(await(PlanOutput::compose({path, {}, {}, false}, &readOnly), 30000).isEmpty());
 }
 
-TEST(PlanOutput, CancelledExportStopsAndSavesNothing) {
-  QTemporaryDir dir;
-  const QString path = writtenPdf(dir, velmora::testing::samplePlan(20));
-  const QString target = dir.filePath(QStringLiteral("marked.pdf"));
+namespace {
+
+// Exports the plan at `path`, which must have twenty pages, and cancels as soon as a page is
+// reported done. Returns once the export has finished, so the caller can look at the files.
+void exportAndCancel(const QString& path, const QString& target) {
   QFuture<QString> exporting = PlanOutput::exportMarkedPlan(path, {}, target);
   QFutureWatcher<QString> watcher;
   int range = 0;
@@ -327,7 +388,26 @@
   // Reaching 20 would mean that the whole document was processed despite the cancel.
   EXPECT_LT(highest, 20);
   EXPECT_TRUE(exporting.isCanceled());
+}
+
+}  // namespace
+
+TEST(PlanOutput, CancelledExportStopsAndSavesNothing) {
+  QTemporaryDir dir;
+  const QString path = writtenPdf(dir, velmora::testing::samplePlan(20));
+  exportAndCancel(path, dir.filePath(QStringLiteral("marked.pdf")));
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plan.pdf")});
+}
+
+TEST(PlanOutput, CancelledExportKeepsTheEarlierExport) {
+  QTemporaryDir dir;
+  QTemporaryDir exports;
+  const QString path = writtenPdf(dir, velmora::testing::samplePlan(20));
+  const QString target = exports.filePath(QStringLiteral("marked.pdf"));
+  const QByteArray earlier = writtenEarlierExport(target);
+  exportAndCancel(path, target);
+  EXPECT_EQ(fileBytes(target), earlier);
+  EXPECT_EQ(filesIn(exports.path()), QStringList{QStringLiteral("marked.pdf")});
 }
 
 TEST(PlanOutput, ExportIsNamedByTheDayAndFallsBackToTheDocumentsFolder) {
